The delivery tests of the holdings page can accept the confirmation but have no way to decline it, so nothing checks what a user gets by answering No. Let a test choose the answer, keeping Yes where it says nothing, and cover the declined case: the confirmation is asked, no delivery application 206012 reaches the exchange, and no delivery dialog stays open. An application sent against the user's answer would be a serious fault.

`DeliveryDriver` operates the delivery dialog from its timer. It types `quantity`, queues an answer for the confirmation and then clicks OK. The quantity is a public member with the default "200", so a test can change it, but the answer is the literal `IDYES` in the `PushAnswer` call. A test built on this driver can therefore only follow the accepted path. If the dialog ignored the result of its confirmation and applied anyway, a test that always answers Yes would not notice.

I give the driver a public `answer` member that starts as `IDYES`, and `PushAnswer` takes its value from there. This matches the way `quantity` is already set up, and a test that does not mention the member still queues the same answer as today. A second driver class for the declined case would repeat the search for the dialog and the typing for the sake of one value. Pushing `IDNO` from the test body before the click does not work well either, because the driver would still queue its own `IDYES`, and the order of the two answers would then decide the outcome. The class comment says that the confirmation is answered Yes, so it has to name the member and its default instead.

With the present lines, a driver with quantity "200" types 200 and queues `IDYES`, whatever the test wants. With the new lines, the same driver left at its defaults does exactly that, while one with `answer = IDNO` types the same 200 and queues `IDNO`. The page should then send no request 206012. I infer this from what a confirmation is for, since the dialog's own code still has to be checked on this point.

An absence check passes too easily, so the new test must show that the dialog got as far as asking. It counts the message boxes before the click and expects more of them afterwards. The confirmation is probably an ordinary message box, because its answer comes from the `PushAnswer` queue. The test also requires the quantity available in field 615 to be above 200, since the dialog might otherwise refuse the input before it asks. The row is found by the code 100005, so the order of the holdings does not matter, and the requests are cleared after the row is clicked, so that earlier traffic does not count.

After a No the dialog probably stays open for another try. The driver already handles this, because it posts `IDCANCEL` to the dialog if the window still exists after the click on OK. The test can therefore expect that no window with the delivery caption is left at the end. I make no claim about whether the dialog stays open between the No and that cancel, and none about request 206041, because neither follows from what declining means.

@@ -289,7 +289,7 @@
 // Finds the delivery dialog once it runs modally (looked for on a timer,
 // which comes only after the queued input, at most 500 times), reads what
 // it shows, types a quantity into it and presses OK with the confirmation
-// answered Yes.
+// answered by the member answer, which is Yes unless a test sets it.
 class DeliveryDriver : public CWnd
 {
 public:
@@ -298,6 +298,8 @@
     // With a timer of 10 ms, 500 looks give the dialog about five seconds to appear.
     void Start() { SetTimer(1, 10, nullptr); }
     std::string code, name, maximum, quantity = "200";
+    // What the confirmation is answered with: IDYES or IDNO.
+    int answer = IDYES;
     bool seen = false;
 
 protected:
@@ -340,7 +342,7 @@
         uitest::Pump();
         // The answer is queued before OK is clicked, because the confirmation appears while that
         // click is being handled.
-        uitest::PushAnswer(IDYES);
+        uitest::PushAnswer(answer);
         CRect r;
         HWND ok = ::GetDlgItem(dlg, IDOK);
         ::GetClientRect(ok, &r);
@@ -391,6 +393,32 @@
     // 0.0005.
     EXPECT_NEAR(atof(sent[0].items.Get(1209).c_str()), average, 0.0005);
     EXPECT_EQ(Requests("206041").size(), 1u);
+    EXPECT_FALSE(::FindWindow(nullptr, "提货申请"));
+}
+
+TEST_F(Holdings, DeliveryDeclinedAtTheConfirmationSendsNoApplication)
+{
+    Open();
+    const std::vector<std::string> codes = Column(2007);
+    auto it = std::find(codes.begin(), codes.end(), "100005");
+    ASSERT_NE(it, codes.end()) << "the investor holds 100005 in the exchange";
+    const int row = (int)(it - codes.begin());
+    // The driver types 200. More than the quantity available might be refused before the
+    // confirmation is asked.
+    ASSERT_GT(atoi((const char*)page->GetRecord().Get(615, row)), 200);
+    ClickRow(row);
+    ASSERT_EQ(page->GetClickedRow(), row);
+    sim.Server().ClearRequests();
+    const size_t boxesBefore = Boxes().size();
+
+    DeliveryDriver driver;
+    driver.answer = IDNO;
+    driver.Start();
+    ClickItem(IDC_HOLDING_DELIVERY);
+    ASSERT_TRUE(driver.seen) << "the delivery dialog ran";
+    // Without this check the test would also pass if OK never led to the question.
+    EXPECT_GT(Boxes().size(), boxesBefore) << "the confirmation was asked";
+    EXPECT_EQ(Requests("206012").size(), 0u);
     EXPECT_FALSE(::FindWindow(nullptr, "提货申请"));
 }
 
